`unified_diff` can report many more changed lines than really changed when a text has mixed line ends. If a few added lines tip the majority from LF to CR LF, or the other way, the whole old text is converted, and the lines that kept their line end show up as removed and added again. The generated patch should use the conversion unless leaving the old text alone gives fewer changed lines. Where both give the same number, and for texts with uniform line ends, the output must stay as it is today. Patches should show real changes.

`unified_diff` decides about the line ends from one value per text. `line_end_style` counts the feeds and calls a text crlf when more than half of them follow a carriage return, otherwise lf, or none when there is no feed. If both texts have a style and the styles differ, the old text is converted completely to the new style, the comparison runs on the converted text, and the output gets a leading "# eol" line.

That works well when each text uses one kind of line end. An old LF text against a new CR LF text would otherwise differ in every line, and the conversion removes that noise. The weakness is that the majority is only a summary. Two mixed texts can be nearly identical and still land on different sides of the threshold, and then the conversion destroys matches that existed before it.

A small example shows it. The old text is "a\r\nb\n" and the new text is "a\r\nb\nc\r\n". The old text has two feeds, one of them after a carriage return, and 2 is not greater than 2, so it counts as lf. The new text has three feeds, two of them after a carriage return, and 4 is greater than 3, so it counts as crlf. The only real difference is the added line "c\r\n".

Today the old text becomes "a\r\nb\r\n" before the comparison. The line "b\r\n" no longer equals "b\n" in the new text, so the output carries "# eol crlf", removes "b\r\n", adds "b\n" and adds "c\r\n". That is three changed lines instead of one. In a long file with evenly mixed line ends, about half of the lines could appear this way because of a single new line.

I don't want to solve this by moving the threshold in `line_end_style`. Any threshold has two nearly equal texts on either side of it, so the problem would only move to other inputs. The tests also pin the present rule: "a\r\nb\r\nc\n" is crlf and "a\r\nb\nc\n" is lf. The function answers its own question correctly. What is wrong is that `unified_diff` treats a difference in majority as proof that converting helps.

The direct way to know whether converting helps is to compare both variants and count. The number of ops that are not `Same` is exactly the number of added and removed lines, and `changed_op_indices` already collects those ops. So I split the present work of `write_unified_diff` in two: `compare_lines` produces the lines, the ops and the indices of the changes, and `write_hunks` turns that result into text. `unified_diff` can then choose between two comparisons before any text is written, and the chosen one is not computed again.

I count changed lines rather than comparing the length of the finished texts. The length would also depend on the context lines, the hunk headers and the path, none of which says how much really changed. The count is also easier to explain and to test.

The unconverted comparison wins only when it has strictly fewer changes. On equal counts the conversion stays, so such output remains as it is today. For instance, "a\nb\n" against "a\nb\r\nx\r\n" gives three changed lines either way, and it keeps its "# eol crlf" line. A one-line text "a\n" against "b\r\n" gives two changed lines either way and also stays as it is.

A second comparison costs time, and `line_diff` has its bounded search at its most expensive exactly when nearly every line differs. That is the ordinary case of an LF text against a CR LF text, so I want to avoid the extra work there. If the new text has only one kind of line end, an old line that equals one of its lines already has that line end, and the conversion leaves it alone. Every match of the unconverted text therefore survives the conversion, and there is nothing to gain. The second comparison is needed only when the new text is mixed.

To know whether the new text is mixed I need the same two counts that `line_end_style` makes. I move that loop into `count_feeds`, which returns both numbers, and `line_end_style` applies its rule to them unchanged. Mixed then means that the number of CR LF feeds is neither zero nor equal to the number of all feeds. A new text with only LF or only CR LF never reaches the second comparison.

Lifetime needs some care. The lines are `std::string_view` pieces that point into the texts. At present the converted string is a temporary that lives until the call to `write_unified_diff` ends, which is enough. Once the comparison result outlives the statement that creates it, the converted string has to be a named local in `unified_diff`. In `write_unified_diff` the comparison result is itself a temporary that lasts for the whole `write_hunks` call, and the texts belong to the caller, so that stays safe.

The case where only the line ends differ keeps working. The converted comparison then has zero changes, and no count is strictly smaller than zero, so the conversion is always chosen. `write_hunks` returns an empty text and `unified_diff` still adds the header and the "# eol" line. Equal texts, equal styles and texts without a feed still take the early returns through `write_unified_diff`, whose signature does not change.

Callers notice one thing: for some mixed texts the "# eol" line is absent although the two majorities differ. The format already describes that line as optional, and without it the hunks refer to the old text as it stands, which is exactly the text they are made from here. `apply_patch` should therefore rebuild the new text without any change, though a round trip is worth checking. The declaration's comment in the header says that the "# eol" line comes when the styles differ. That is now a little too broad and should be loosened separately.

A test should pin the first example: no "# eol" line, one hunk "@@ -1,2 +1,3 @@", one added line, none removed, and `apply_patch` giving back the new text. A second test should take a mixed new text where converting is still better, such as "a\nb\nc\n" against "a\r\nb\r\nc\n". Converted, only the last line is removed and added, which is two changes; unconverted, the first two lines are, which is four. That output must keep "# eol crlf". The tie above deserves a third test, because a change from strictly fewer to at most as many would alter it without any other sign.

@@ -2,8 +2,9 @@
  * Splits texts into lines, detects and converts their line ends, and writes the unified diff that
  * apply_patch reads back. unified_diff is the outer entry: if the two texts use different line
  * ends, it converts the old one first and records that in a leading "# eol" line, so the hunks
- * show real changes instead of the whole file. write_unified_diff then gets the ops from
- * line_diff, groups nearby changes into hunks and counts added and removed lines.
+ * show real changes instead of the whole file. With mixed line ends the conversion can change more
+ * lines than it saves; the old text then stays as it is. compare_lines gets the ops from line_diff,
+ * and write_hunks groups nearby changes into hunks and counts added and removed lines.
  */
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
+// How many line feeds a text has, and how many of them follow a carriage return.
+struct FeedCounts {
+  size_t feeds = 0;
+  size_t crlf = 0;
+
+  bool mixed() const { return crlf != 0 && crlf != feeds; }
+};
+
+FeedCounts count_feeds(std::string_view text) {
+  FeedCounts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++counts.feeds;
+    if (i > 0 && text[i - 1] == '\r') ++counts.crlf;
+  }
+  return counts;
+}
+
 std::string header(std::string_view path) {
   return "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
 }
@@ -25,6 +44,26 @@
     if (ops[i] != DiffOp::Same) out.push_back(i);
   }
   return out;
+}
+
+// The lines of two texts and the ops between them. The lines point into the texts, which must
+// outlive this.
+struct LineEdits {
+  std::vector<std::string_view> old_lines;
+  std::vector<std::string_view> new_lines;
+  std::vector<DiffOp> ops;
+  // Indices of the ops other than Same, one for each added or removed line.
+  std::vector<size_t> changes;
+};
+
+LineEdits compare_lines(std::string_view old_text, std::string_view new_text) {
+  LineEdits edits;
+  edits.old_lines = split_lines(old_text);
+  edits.new_lines = split_lines(new_text);
+  edits.ops.reserve(std::max(edits.old_lines.size(), edits.new_lines.size()));
+  line_diff(edits.old_lines, edits.new_lines, edits.ops);
+  edits.changes = changed_op_indices(edits.ops);
+  return edits;
 }
 
 }  // namespace
@@ -44,16 +83,10 @@
 }
 
 LineEnds line_end_style(std::string_view text) {
-  size_t feeds = 0;
-  size_t crlf = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    ++feeds;
-    if (i > 0 && text[i - 1] == '\r') ++crlf;
-  }
-  if (feeds == 0) return LineEnds::none;
+  const FeedCounts counts = count_feeds(text);
+  if (counts.feeds == 0) return LineEnds::none;
   // CRLF needs a strict majority: 2 of 3 feeds make crlf, 1 of 2 makes lf.
-  return 2 * crlf > feeds ? LineEnds::crlf : LineEnds::lf;
+  return 2 * counts.crlf > counts.feeds ? LineEnds::crlf : LineEnds::lf;
 }
 
 std::string convert_line_ends(std::string_view text, LineEnds style) {
@@ -72,13 +105,10 @@
   return out;
 }
 
-UnifiedDiff write_unified_diff(std::string_view old_text, std::string_view new_text, std::string_view path,
-                               size_t context) {
-  const std::vector<std::string_view> old_lines = split_lines(old_text);
-  const std::vector<std::string_view> new_lines = split_lines(new_text);
-  std::vector<DiffOp> ops;
-  ops.reserve(std::max(old_lines.size(), new_lines.size()));
-  line_diff(old_lines, new_lines, ops);
+namespace {
+
+UnifiedDiff write_hunks(const LineEdits& edits, std::string_view path, size_t context) {
+  const auto& [old_lines, new_lines, ops, changes] = edits;
 
   // How many old and new lines precede each op.
   std::vector<size_t> old_before(ops.size() + 1, 0);
@@ -87,7 +117,6 @@
     old_before[i + 1] = old_before[i] + (ops[i] != DiffOp::Added ? 1 : 0);
     new_before[i + 1] = new_before[i] + (ops[i] != DiffOp::Removed ? 1 : 0);
   }
-  const std::vector<size_t> changes = changed_op_indices(ops);
   UnifiedDiff out;
   if (changes.empty()) return out;
   out.text = header(path);
@@ -132,6 +161,13 @@
   return out;
 }
 
+}  // namespace
+
+UnifiedDiff write_unified_diff(std::string_view old_text, std::string_view new_text, std::string_view path,
+                               size_t context) {
+  return write_hunks(compare_lines(old_text, new_text), path, context);
+}
+
 UnifiedDiff unified_diff(std::string_view old_text, std::string_view new_text, std::string_view path,
                          size_t context) {
   if (old_text == new_text) return write_unified_diff(old_text, new_text, path, context);
@@ -140,7 +176,19 @@
   if (old_style == LineEnds::none || new_style == LineEnds::none || old_style == new_style) {
     return write_unified_diff(old_text, new_text, path, context);
   }
-  UnifiedDiff out = write_unified_diff(convert_line_ends(old_text, new_style), new_text, path, context);
+  const std::string converted_text = convert_line_ends(old_text, new_style);
+  const LineEdits converted = compare_lines(converted_text, new_text);
+  // Mixed texts can share lines that the conversion changes: "a\r\nb\n" counts as lf and
+  // "a\r\nb\nc\r\n" as crlf, yet only "c\r\n" is new, and converting would rewrite "b\n" too. If the
+  // new text has one kind of line end, every old line that equals one of its lines survives the
+  // conversion, so the second comparison could not do better.
+  if (count_feeds(new_text).mixed()) {
+    const LineEdits unconverted = compare_lines(old_text, new_text);
+    if (unconverted.changes.size() < converted.changes.size()) {
+      return write_hunks(unconverted, path, context);
+    }
+  }
+  UnifiedDiff out = write_hunks(converted, path, context);
   // If only the line ends differ there are no hunks, yet the patch still needs its header and "#
   // eol" line to carry the conversion.
   const std::string body = out.text.empty() ? header(path) : std::move(out.text);
